The main menu tests follow the back key along one straight path: the dialog opens, the player says no, then yes. They do not say what happens when the player stays on the menu. Please cover three more situations. Consent may be answered while the menu is already open, and the next back press must then count. After a no, the game must keep running and the next back press must bring the dialog back. A press and release that both land between two frames must still open it. Without these cases, a back key that goes dead halfway through a visit would pass unnoticed.

The exit dialog is the player's way out of the game, and the existing test of it moves in one direction. With consent answered it holds Escape for a frame, releases it, sees the panel open, taps once more and counts two ad requests. It then calls `NoResumePlay`, checks that the panel is closed, and calls `YesExit` straight away. Nothing in that sequence presses the back key after the player has said no.

That leaves a real gap, because `MainMenu` keeps state between frames. Its header declares a private `backPressedHere`, which records that the key went down while this screen was shown. A flag like that can be set, cleared or left over at the wrong moment, and such a mistake only shows when the same menu handles another press later. If the menu ignored the back key after a no, the present sequence would still pass: the panel reads inactive after `NoResumePlay`, and `YesExit` still requests the quit.

The first new case is the dismissed dialog. I tap Escape, expect the panel to be active, answer no, and expect it to be inactive. Then I run one more frame and check again, so that a leftover release cannot reopen the panel by itself. Doing this twice on one menu is the point: in the second round `exitPanel->activeSelf()` has to go from false back to true. I stop at two rounds because the existing test already sends two counted releases to the ad layer with an ad kept open, so I rely on no new ad behaviour.

The answer no also deserves a direct check that it does not quit. At present `quitRequested()` is read only after `YesExit`, where it must be true. If `NoResumePlay` requested the quit as well, that final check would still succeed, since the flag would simply be true earlier. Reading it as false just before `YesExit` tells the two buttons apart and also makes the final check mean more.

The second case is consent answered on this screen. The consent panel belongs to the main menu, so a player can plausibly press back while the question is open, answer it, and press back again without leaving. I start with `GameConstants::policyPanelOn` false, tap, set the flag to true and run a frame without touching the key. The panel must stay closed, because the earlier release came before consent. The next full tap must open it, and one interstitial request must have been made in total.

I deliberately leave out a key that goes down before consent and comes up after it. The header says that a release counts only once the question is out of the way and only when the key went down on this screen, but it does not spell out what happens when the answer falls between the two. Pinning that would turn a guess into a requirement, whereas a complete tap on each side of the answer follows from the stated rule.

The third case is a tap shorter than a frame. `InputSystem` documents that a key pressed and released before any frame runs still gives one went-down frame followed by one went-up frame. So with `SetKey` true and then false, the first `Frame` shows only the press and the panel stays closed, and the second shows the release and the panel opens. The existing test puts a frame between the two calls, so it never exercises this input. The frames of the new case also confirm that the menu works from the edges and does not need to see the key held over a longer time.

All of these need the same start: ads loaded, a shown ad that stays open, the consent flag set, and the menu built. The existing test spells out those four steps itself. I put them in one fixture helper that takes the consent state, and the existing test uses it too. Its `viewSeconds` stays at 10, which matters because a closed ad loads the next unit and would inflate `InterstitialRequests`. The reason for that option now stands beside the helper rather than in a single test.

An alternative is to append more presses to the existing test. I prefer separate cases, because that test counts requests over its whole sequence, and extra presses would blur both the count and the cause of a failure. In the dismissal case I leave the ad count out, since the question there is whether the dialog returns. The other two cases expect a count of one after their only counted release.

The expectations rest on the public methods, the fixture and the documented rules, so nothing in the menu itself has to change. The opening comment gets a few more words, because the dialog's return after a no is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The main menu: a new player's save, the way to the other screens with the
 // play-button ad, the store links, and the back key's exit dialog (only after
-// consent, on the release of a press made on this screen).
+// consent, on the release of a press made on this screen, and again after the
+// player has said no).
 #include "menu_fixture.h"
 #include "platform/app/application.h"
 #include "platform/core/game_object.h"
@@ -36,6 +37,16 @@
         ASSERT_NO_FATAL_FAILURE(Initialise(true));
         LetLoadsFinish();
         Records();
+    }
+
+    // The menu with an ad ready and the consent question answered or not. A
+    // shown ad stays open, so no closed one loads a unit while a test counts.
+    void BuildMenuWithAds(bool consentAnswered)
+    {
+        AdsReady();
+        SetOption(*network, "viewSeconds", 10);
+        GameConstants::policyPanelOn = consentAnswered;
+        BuildMenu();
     }
 
     // Interstitial placements that reached the network: one shown, or one
@@ -94,12 +105,21 @@
     EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+TEST_F(MainMenuTest, ConsentGivenOnThisScreenMakesTheNextBackPressCount)
+{
+    BuildMenuWithAds(false);
+    Tap(KeyCode::Escape);
+    GameConstants::policyPanelOn = true; // answered while the menu is open
+    engine->Frame();
+    EXPECT_FALSE(exitPanel->activeSelf()) << "the release before the answer stays ignored";
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(exitPanel->activeSelf());
+    EXPECT_EQ(InterstitialRequests(), 1);
+}
+
 TEST_F(MainMenuTest, EachReleaseWithConsentAsksForAnAdAndTheDialogOpensOnce)
 {
-    AdsReady();
-    SetOption(*network, "viewSeconds", 10); // the first ad is still open at the second release
-    GameConstants::policyPanelOn = true;
-    BuildMenu();
+    BuildMenuWithAds(true);
     InputSystem& input = InputSystem::Of(*engine);
     input.SetKey(KeyCode::Escape, true);
     engine->Frame();
@@ -114,8 +134,37 @@
 
     menu->NoResumePlay();
     EXPECT_FALSE(exitPanel->activeSelf());
+    EXPECT_FALSE(engine->quitRequested()) << "only yes quits";
     menu->YesExit();
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(MainMenuTest, ADismissedDialogOpensAgainAtTheNextBackPress)
+{
+    BuildMenuWithAds(true);
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        Tap(KeyCode::Escape);
+        EXPECT_TRUE(exitPanel->activeSelf());
+        menu->NoResumePlay();
+        EXPECT_FALSE(exitPanel->activeSelf());
+        engine->Frame();
+        EXPECT_FALSE(exitPanel->activeSelf()) << "closed until the key is pressed again";
+        EXPECT_FALSE(engine->quitRequested());
+    }
+}
+
+TEST_F(MainMenuTest, ATapShorterThanAFrameStillOpensTheDialog)
+{
+    BuildMenuWithAds(true);
+    InputSystem& input = InputSystem::Of(*engine);
+    input.SetKey(KeyCode::Escape, true);
+    input.SetKey(KeyCode::Escape, false);
+    engine->Frame();
+    EXPECT_FALSE(exitPanel->activeSelf()) << "the first frame sees only the press";
+    engine->Frame();
+    EXPECT_TRUE(exitPanel->activeSelf());
+    EXPECT_EQ(InterstitialRequests(), 1);
 }
 
 TEST_F(MainMenuTest, ABackPressFromTheScreenBeforeDoesNotOpenTheDialog)
